When more changes happen in a watched folder than one read can hold, Windows drops them all and the watcher says nothing. A large copy or a checkout can therefore leave the program with an outdated view of the folder until something else changes there. After such a loss the watcher should report, through the usual callback, every name that is in the folder now and every name it knew to be there before, so that removed files are noticed too. These names are reported as not whole. Ordinary change reports should stay as they are.

The gap is in `Report`. When `got` is 0, the read has completed but carries no records, because there were too many changes for the buffer. The present code returns at that point, and its own remark says that none of the changes is known. No `on_change_` call is made, so whoever relies on the watch has no sign that anything was missed.

This matters because a burst of changes is when a watch is most useful. A copy of many files or a checkout can overflow the buffer, and then every change in that batch is lost, not only the surplus. The live watching code in the server starts a watch with `Watch` and falls back to returning false when there is no watcher or `Watch` gives a nonzero result. An overflow happens later and gives it no such result, so the server probably keeps serving what it had.

The interface limits how I can tell the caller. `OnChange` takes a folder, a name and the `whole` flag, and an empty name already means that the folder went away and its watch has ended. Sending an empty name on overflow would therefore be wrong, because the watch is still alive. A new kind of report would need a change in the header and in its users. Ordinary calls with real names fit the existing contract, so I list the folder and report names.

A listing alone covers names that were created or written, but not names that were removed, since those are no longer there to be found. To cover them, the watcher has to remember which names it last knew. I give each `Folder` a `known` set. It is filled when the watch starts and kept current from the ordinary records: `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` erase a name, and any other action inserts it. On overflow the names to report are the union of `known` and the new listing.

Take a folder holding `a.html` and `b.html`. A burst removes `b.html`, creates `c.html`, and overflows the buffer, so `got` is 0. Under the present lines, `Report` returns at once and the callback runs zero times. Under the new lines, `known` is {`a.html`, `b.html`} and the listing is {`a.html`, `c.html`}. The callback runs three times, for `a.html`, `b.html` and `c.html`, each with `whole` false, and `known` becomes {`a.html`, `c.html`}. The call for `a.html` may be unnecessary, but nothing in an empty read can tell me that.

An ordinary read keeps its result. If `c.tmp` is renamed to `c.html`, the two records still give a call for `c.tmp` with false and one for `c.html` with true, because the `on_change_` expression is the same. The only addition is that `c.tmp` leaves `known` and `c.html` enters it. I pass false for names reported after an overflow because `whole` promises a finished file, and a listing cannot show whether a writer is still busy.

The order in `Watch` needs care. I take the first listing after the read is armed and before the folder is handed to the thread through `adding_`. If I listed first, a change between the listing and the arming would be in neither. With the read armed first, such a change may be in both, which is harmless: inserting a name twice or erasing an absent one does nothing, and the last record for a name decides whether it is in `known`. Since the listing precedes the handover, the watcher thread does not yet touch `known` at that time.

After an overflow, the listing is taken before the next read is armed. Windows keeps collecting changes for an open directory handle between two calls of `ReadDirectoryChangesW`, so a change made during the listing arrives with the next read. It may then be reported twice, and a callback about changes should tolerate that, since one save can already produce several records.

The listing itself can fail, so `List` returns whether it reached the end. In `Watch` I ignore that result: a folder whose read is armed is still worth watching, and `known` then fills from the records. After an overflow the result matters. If the listing is incomplete, a name missing from it may still exist, so `known` becomes the union instead of the listing and no name is forgotten. An empty drive root is a special case: it has no `.` entry, so `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, which I count as a complete, empty listing.

I considered a larger buffer, but that only moves the point of overflow and loses changes just as silently beyond it. Listing through the open directory handle would avoid building a path, but that handle is used for overlapped reads, and I prefer not to mix another kind of query into it. `FindFirstFileW` with the path from `native::ToWindows` is simpler. The search pattern gets a backslash only when the path does not already end in one.

There are costs. Starting a watch now reads the folder once, probably while the mutex is held, and each watched folder keeps its names in memory. An overflow in a folder with thousands of entries causes thousands of callback calls, although that is a rare event and the callback is meant only to pass names on to another thread. A name both created and removed within the lost changes is in neither set and is not reported. The caller never heard of it, so its view is still correct.

A test should put a few files in a folder, watch it, block the callback on its first call, and then remove one file and create enough long-named files to overflow the buffer. Once the callback is released, the removed name and every new name should arrive, and none of the calls should have an empty name. A second check should make one more change afterwards and expect its report, which shows that the watch survives. The existing expectations for single changes should hold as they stand.

@@ -4,14 +4,16 @@
  * Unwatch run on the caller's threads and only queue work under the mutex (adding_, removing_).
  * The watcher thread moves that work into folders_ at the top of each turn, so folders_ and each
  * Folder's buffer are touched only by that thread while it runs. Each completed read becomes
- * on_change_ calls and is armed again; a read that fails ends that folder's watch with an empty
- * name.
+ * on_change_ calls and is armed again. A read whose changes overflowed the buffer names none of
+ * them, so the folder is listed and every name in it, or known from before, is reported instead. A
+ * read that fails ends that folder's watch with an empty name.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // it in place.
 struct Folder {
   std::wstring name;
+  // The names last known to be in the folder: listed when the watch starts, then kept current from
+  // the reports. Only an overflow reads it, to find the names that were removed unseen.
+  std::set<std::wstring> known;
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
@@ -108,6 +113,9 @@
       CloseHandle(folder->event);
       return EIO;
     }
+    // Listed once the read is armed, so that a change made meanwhile is in the reports if it is not
+    // in the listing. A listing that fails does not end the watch: the reports still fill known.
+    List(name, folder->known);
     // Handed to the thread through adding_; the wake makes it rebuild its wait list with this
     // folder's event.
     adding_.push_back(std::move(folder));
@@ -147,6 +155,25 @@
     GetOverlappedResult(folder.handle, &folder.overlapped, &ignored, TRUE);
     CloseHandle(folder.handle);
     CloseHandle(folder.event);
+  }
+
+  // Adds the names directly in a folder to `names`; false when the listing could not be finished.
+  static bool List(const std::wstring& folder, std::set<std::wstring>& names) {
+    std::wstring pattern;
+    if (!native::ToWindows(folder, pattern)) return false;
+    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The root of an empty drive has not even "." to find: that is a finished listing.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+      const std::wstring name(found.cFileName);
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
   }
 
   void Remove(const std::wstring& name) {
@@ -202,14 +229,37 @@
     }
   }
 
-  void Report(const Folder& folder, DWORD got) {
-    if (got == 0) return;  // too many changes for the buffer: none is known
+  // Stands in for a read that lost its changes: reports each name that is in the folder now or was
+  // known to be in it before, changed or not. Changes made during the listing come with the next
+  // read, since the system collects them for the open handle.
+  void ReportAll(Folder& folder) {
+    std::set<std::wstring> now;
+    const bool complete = List(folder.name, now);
+    std::set<std::wstring> names = folder.known;
+    names.insert(now.begin(), now.end());
+    // A name missing from an unfinished listing may still exist, so none is forgotten then.
+    folder.known = complete ? now : names;
+    // Never whole: a listing does not tell whether a file is still being written.
+    for (const std::wstring& name : names) on_change_(folder.name, name, false);
+  }
+
+  void Report(Folder& folder, DWORD got) {
+    // Too many changes for the buffer: the system dropped them all.
+    if (got == 0) {
+      ReportAll(folder);
+      return;
+    }
     // Records are chained by NextEntryOffset from the buffer's start, 0 in the last.
     // FileNameLength counts bytes, so it is halved into wchar_t units; the name is relative to the
     // folder and has no terminating zero.
     for (DWORD at = 0;;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer + at);
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+        folder.known.erase(name);
+      } else {
+        folder.known.insert(name);
+      }
       // A write is reported while it goes on: only a rename gives a finished file.
       on_change_(folder.name, name, info->Action == FILE_ACTION_RENAMED_NEW_NAME);
       if (info->NextEntryOffset == 0) return;
